The playback service promises that every change ends with the `changed` signal, because a page redraws only when that signal arrives. The tests for this service read its getters after each call, so an operation that updates its state without announcing it would still pass while the page shows stale data. The scripted-engine tests for opening, moving, clearing, the equalizer, failures and the end of a queue should also check what a listening page last saw. Pausing, resuming, losing the focus, jumping, repeat, shuffle and position ticks need such cases too.

The tests ask the service for its state through getters such as `index()`, `playing()` and `error()` once a call has finished. That proves the state is right, but not that anyone was told about it. A page has no reason to call those getters until `changed` arrives, so the signal is as much a part of the behaviour as the values are. The service's header states the contract in one sentence: every change ends with `changed`.

The equalizer check is a clear example. After `setEqualizer` with "rock", the present lines look at the engine's filter and at the stored setting. If the service assigned the new value, filtered the sound and stored the choice but never emitted `changed`, both checks would pass. A page that had drawn "off" would keep showing "off" until some unrelated change made it redraw.

The queue has the same gap. In the test that queues one track twice, `moveTo(0, 3)` takes the current entry from index 2 to index 1, and the test reads 1 from the getter. A page that never hears of the move still marks entry 2 as the current one. The present lines cannot tell these two situations apart.

What I want is a small stand-in for a page. It reads the state when it is created and again at every `changed`, and otherwise remembers what it read. After an operation the test compares that memory with the state the service reports now. If something changed after the last signal, the two differ. I call it `ViewRecorder`, and the function that reads the state is `stateOf`.

Counting signals would be the simpler alternative, but I reject it as the main check. An exact count would tie the tests to how many intermediate notifications a load makes, which is not promised anywhere. A check for at least one signal is too weak, because the signal could come before the last assignment. Comparing the remembered state with the final one expresses the contract itself: the last change is followed by a notification. I keep a count as well, but only the position test uses it.

I write the state as text with one line per property instead of comparing a struct. `EXPECT_EQ` on two strings prints something a person can read, so a failure shows directly whether the index, the queue or the error went stale. The text holds the track ids, the queue revision, the index, whether it plays, the equalizer, the repeat mode, shuffle and the error. With the queue test above, a missing signal would leave "index 2" on one side and "index 1" on the other.

I leave the position and the lyrics out of that text. The position moves continually, and the service may reasonably announce it more coarsely than it stores it. The lyrics come from a request of their own. Putting either into every comparison would make unrelated checks depend on them. The position gets a case of its own instead, where one tick of 1500 ms comes from the scripted engine.

The recorder's lifetime needs care. It is a local of the test body, while the fixture destroys the service later, in `TearDown`, after running the event loop for a while. A lambda that captures the recorder must therefore not stay connected once the body returns. I pass a `QObject` member as the connection's context, so the connection ends with the recorder. That member is declared last, so it is destroyed before the values the lambda writes to. It also makes the recorder impossible to copy, which matters because the lambda holds `this`.

Where the recorder starts matters less than it may seem. It reads the state once on creation, so it can be made after `playQueue` in a test that is only interested in a later step. In the equalizer test it starts with "off" and must hold "rock" after the call. In the first test it starts before anything is queued, with index -1 by the header's default, and must hold index 2 after `playQueue(firstTracks(3), 7)`.

Some effects follow an engine signal and not an awaited call, and the file's opening comment already says that these are polled. I keep to that rule. After the last track ends with repeat off, and after the two competing detached queues, the comparison goes through `spinUntil`. After a call under `runTask` it is made at once. In the competing queues case this also rules out that the overtaken queue is the last thing a page saw.

A failed open deserves two comparisons, one after the failure and one after the retry. The first shows that the error text reaches the page, and the second shows that it disappears again when `toggle` loads the track anew. Both belong in the existing test, next to the checks of `error()` and `playing()`.

Several operations have no direct case with the scripted engine yet, so I add short ones. Pausing and resuming should keep the same open, so `opened` stays at one entry and `plays` becomes 1. Another owner of the audio focus should silence the service, and `toggle` should take the focus back. Jumping, clearing the queue, cycling the repeat mode and turning shuffle on complete the set. For clearing I expect only an empty queue and no current track, since those follow directly from the operation's name.

The header also says that the queue revision lets a view tell a queue change from a position tick, and that deserves a check of its own. With two tracks playing, a tick of 1500 ms must reach the listener and leave the revision as it was. Queueing the same two tracks again must raise the revision, although the ids and the index are identical. An implementation that compared the old and new lists and skipped the increment would fail here.

All of this rests on the header's promise, and I have not confirmed each emission in the service's implementation, so the whole suite still has to be run. I expect it to pass, since the page probably depends on these same notifications. The existing checks all stay, and the new cases go before the two tests with a real mpv player, so the opening comment's remark that those come last remains true. That comment gains a sentence on the recorder, because a reader meets it in most tests.

@@ -4,7 +4,9 @@
  * fixture's scripted engine, which records opens, seeks and the filter and ends a track on demand;
  * the last two build a real mpv player. The service makes its player on first use, so the
  * fixture's engine pointer stays null until then. Calls under runTask are checked straight after
- * it, while effects that follow an engine signal are polled with spinUntil.
+ * it, while effects that follow an engine signal are polled with spinUntil. A page learns of a
+ * change only through `changed`, so a ViewRecorder keeps the state as it was at the last one and
+ * the tests compare that with what the service says now.
  */
 #include "core/player/mpv_player.h"
 #include "music_standalone_fixture.h"
@@ -12,11 +14,46 @@
 #include "nas_core/i18n.h"
 #include "support/no_sound_device.h"
 
+#include <sstream>
+
 namespace nas::music::test {
 namespace {
 
+// What a page draws from the service, apart from the position and the lyrics, as text: a failed
+// comparison then shows which line went stale.
+std::string stateOf(const MusicPlaybackService& service) {
+    std::ostringstream text;
+    text << "queue";
+    for (const auto& entry : service.queue()) text << ' ' << entry.id.toStdString();
+    text << "\nrevision " << service.queueRevision();
+    text << "\nindex " << service.index();
+    text << "\nplaying " << service.playing();
+    text << "\nequalizer " << service.equalizer().toStdString();
+    text << "\nrepeat " << static_cast<int>(service.repeatMode());
+    text << "\nshuffle " << service.shuffle();
+    text << "\nerror " << service.error().value_or(QStringLiteral("none")).toStdString();
+    return text.str();
+}
+
+// Stands in for a page: reads the state when it is made and then at every `changed` only.
+struct ViewRecorder {
+    explicit ViewRecorder(MusicPlaybackService& service) : shown(stateOf(service)) {
+        QObject::connect(&service, &MusicPlaybackService::changed, &context, [this, &service] {
+            ++changes;
+            shown = stateOf(service);
+        });
+    }
+
+    std::string shown;
+    int changes = 0;
+    // Ends the connection with the recorder, since the service outlives the test's body. Last, so
+    // that it goes before the values above.
+    QObject context;
+};
+
 TEST_F(MusicStandaloneTest, PlaysFromTheStreamAndTellsTheServer) {
     makeService();
+    ViewRecorder view(*service);
     runTask(service->playQueue(firstTracks(3), 7));  // past the end: the last track
     EXPECT_EQ(service->index(), 2);
     ASSERT_EQ(engine->opened.size(), 1);
@@ -24,6 +61,7 @@
     EXPECT_TRUE(service->playing());
     EXPECT_FALSE(service->lyricsLoading());
     EXPECT_TRUE(focus.holds(service.get()));
+    EXPECT_EQ(view.shown, stateOf(*service));
     // The report may reach the server after playQueue has finished, so the request log is polled.
     // rfind with position 0 matches only at the start of the target, which lets a query follow the
     // path.
@@ -36,9 +74,11 @@
 
 TEST_F(MusicStandaloneTest, NextPreviousAndTheEndOfATrackFollowRepeatAndShuffle) {
     makeService();
+    ViewRecorder view(*service);
     runTask(service->playQueue(firstTracks(3), 2));
     runTask(service->next());
     EXPECT_EQ(service->index(), 0);  // wraps whatever the repeat mode
+    EXPECT_EQ(view.shown, stateOf(*service));
     runTask(service->previous());
     EXPECT_EQ(service->index(), 2);
 
@@ -47,6 +87,7 @@
     EXPECT_EQ(service->index(), 2);
     EXPECT_EQ(service->positionMs(), 0);
     EXPECT_TRUE(engine->seeks.isEmpty()) << "the engine's copy at its end was moved";
+    EXPECT_TRUE(spinUntil([&] { return view.shown == stateOf(*service); })) << "no page heard of the end";
     // The index stays at 2 here, so only the number of opens can show that Play loaded the track
     // again; plays staying at 0 shows that the engine's old copy was not resumed.
     const auto ended = engine->opened.size();
@@ -84,7 +125,9 @@
     runTask(service->playQueue(list, 2));
     // Taking out entry 0 shifts the rest down before it goes in at 3: the order becomes 1, 0, 2, 0
     // by track number, and the current entry moves from 2 to 1.
+    ViewRecorder view(*service);
     runTask(service->moveTo(0, 3));
+    EXPECT_EQ(view.shown, stateOf(*service));
     EXPECT_EQ(service->index(), 1);  // the second copy, still the one playing
     EXPECT_EQ(service->queue()[3].id, tracks[0].id);
 
@@ -103,6 +146,7 @@
     runTask(service->removeAt(0));
     EXPECT_TRUE(service->queue().empty());
     EXPECT_FALSE(focus.holds(service.get()));
+    EXPECT_EQ(view.shown, stateOf(*service));
 }
 
 TEST_F(MusicStandaloneTest, StoredChoicesAreReadOnceAndTheEqualizerIsApplied) {
@@ -115,7 +159,9 @@
     EXPECT_EQ(service->equalizer(), QStringLiteral("off"));
     EXPECT_EQ(service->repeatMode(), MusicRepeatMode::off);
     EXPECT_TRUE(engine->filter.isEmpty());
+    ViewRecorder view(*service);
     runTask(service->setEqualizer(QStringLiteral("rock")));
+    EXPECT_EQ(view.shown, stateOf(*service));
     EXPECT_TRUE(engine->filter.startsWith(QStringLiteral("lavfi=[equalizer=f=60")));
     EXPECT_EQ(settings.store.getString(QStringLiteral("music.equalizer")), QStringLiteral("rock"));
     runTask(service->setEqualizer(QStringLiteral("Rock")));
@@ -128,11 +174,13 @@
     // While opens are held, the first detached queue cannot finish before the second one starts.
     // Once they are released, the later queue must own the current track and the last open, and
     // the overtaken one must leave no error behind.
+    ViewRecorder view(*service);
     engine->holdOpens = true;
     runDetached(service->playQueue({tracks[1]}, 0));
     runDetached(service->playQueue({tracks[2]}, 0));
     engine->holdOpens = false;
     EXPECT_TRUE(spinUntil([&] { return currentId() == tracks[2].id && !service->lyricsLoading(); }));
+    EXPECT_TRUE(spinUntil([&] { return view.shown == stateOf(*service); })) << "a page still shows the overtaken queue";
     EXPECT_TRUE(engine->opened.last().contains(tracks[2].id));
     EXPECT_FALSE(engine->opened.last().contains(tracks[1].id));
     EXPECT_FALSE(service->error().has_value());
@@ -142,12 +190,15 @@
     makeService();
     service->player();  // made on first use
     ASSERT_TRUE(engine);
+    ViewRecorder view(*service);
     engine->failOpens = true;
     runTask(service->playQueue(firstTracks(2), 1));
     ASSERT_TRUE(service->error().has_value());
     EXPECT_FALSE(service->playing());
+    EXPECT_EQ(view.shown, stateOf(*service));  // the page shows the error
     engine->failOpens = false;
     runTask(service->toggle());
+    EXPECT_EQ(view.shown, stateOf(*service));  // and takes it away again
     // The failed open is recorded too: one for playQueue and one for the toggle that loads the
     // track again.
     EXPECT_EQ(engine->opened.size(), 2);
@@ -166,6 +217,78 @@
     // made. The queue still keeps its place at index 0.
     EXPECT_TRUE(engine == nullptr || engine->opened.isEmpty());
     EXPECT_EQ(service->index(), 0);
+}
+
+TEST_F(MusicStandaloneTest, APositionTickIsToldWithoutANewQueueRevision) {
+    makeService();
+    runTask(service->playQueue(firstTracks(2), 0));
+    ViewRecorder view(*service);
+    const auto revision = service->queueRevision();
+    emit engine->positionChanged(1500);
+    EXPECT_TRUE(spinUntil([&] { return service->positionMs() == 1500 && view.changes > 0; }));
+    EXPECT_EQ(service->queueRevision(), revision);
+    // The same tracks at the same index: only the revision shows that the queue was replaced.
+    runTask(service->playQueue(firstTracks(2), 0));
+    EXPECT_GT(service->queueRevision(), revision);
+    EXPECT_EQ(view.shown, stateOf(*service));
+}
+
+TEST_F(MusicStandaloneTest, PauseAndResumeAreToldAndKeepTheOpenTrack) {
+    makeService();
+    runTask(service->playQueue(firstTracks(2), 0));
+    ViewRecorder view(*service);
+    runTask(service->pause());
+    EXPECT_FALSE(service->playing());
+    EXPECT_EQ(view.shown, stateOf(*service));
+    runTask(service->toggle());
+    EXPECT_TRUE(service->playing());
+    EXPECT_EQ(engine->plays, 1);
+    EXPECT_EQ(engine->opened.size(), 1);
+    EXPECT_EQ(view.shown, stateOf(*service));
+}
+
+TEST_F(MusicStandaloneTest, LosingTheFocusAndTakingItBackAreTold) {
+    makeService();
+    runTask(service->playQueue(firstTracks(2), 0));
+    ViewRecorder view(*service);
+    const int owner = 0;  // its address is the other owner's key
+    AudioFocus::Stop other = []() -> QCoro::Task<void> { co_return; };
+    runTask(focus.request(&owner, other));
+    EXPECT_FALSE(focus.holds(service.get()));
+    EXPECT_FALSE(service->playing());
+    EXPECT_EQ(view.shown, stateOf(*service));
+    runTask(service->toggle());
+    EXPECT_TRUE(focus.holds(service.get()));
+    EXPECT_TRUE(service->playing());
+    EXPECT_EQ(view.shown, stateOf(*service));
+}
+
+TEST_F(MusicStandaloneTest, JumpingAndClearingTheQueueAreTold) {
+    makeService();
+    runTask(service->playQueue(firstTracks(3), 0));
+    ViewRecorder view(*service);
+    runTask(service->jumpTo(1));
+    EXPECT_EQ(service->index(), 1);
+    EXPECT_TRUE(engine->opened.last().contains(tracks[1].id));
+    EXPECT_EQ(view.shown, stateOf(*service));
+    service->clearQueue();
+    EXPECT_TRUE(service->queue().empty());
+    EXPECT_EQ(service->track(), nullptr);
+    EXPECT_EQ(view.shown, stateOf(*service));
+}
+
+TEST_F(MusicStandaloneTest, RepeatAndShuffleAreTold) {
+    makeService();
+    runTask(service->playQueue(firstTracks(2), 0));
+    ViewRecorder view(*service);
+    for (const auto mode : {MusicRepeatMode::all, MusicRepeatMode::one, MusicRepeatMode::off}) {
+        runTask(service->cycleRepeatMode());
+        EXPECT_EQ(service->repeatMode(), mode);
+        EXPECT_EQ(view.shown, stateOf(*service));
+    }
+    runTask(service->setShuffle(true));
+    EXPECT_TRUE(service->shuffle());
+    EXPECT_EQ(view.shown, stateOf(*service));
 }
 
 TEST_F(MusicStandaloneTest, RealPlayerPlaysWithAnEqualizerAndPausesForAnotherOwner) {
